When a terminal's configuration block predates the TCL data key, a setup password typed into the TCL login is compared anyway, so the user is probably told that it is wrong. The login should say that this TCL version has no encryption, so nobody keeps retyping a password.

keyFromBlock fetches the terminal's block and, in the same expression, converts it to getNewestVersion(). Everything after that sees only the converted block, and the password comparison comes straight after the kCannotVerify check. getDataKey refuses a block older than "5.50", but a converted block is "6.20" or "6.21", so it no longer reveals what the terminal sent. If a later step asks for the key and handles a refusal, it probably cannot notice an old block either.

The question therefore has to be asked between the fetch and the conversion. I call getDataKey there, on the block as sent, with a scratch AesKey, so key_ is not touched. Comparing actualVersionIndex() with the index of "5.50" would also work, but it would repeat a limit that getDataKey already applies. When the block has no key, I skip the conversion: its result is not needed, and a failed conversion would replace the precise answer with kCannotVerify.

Take a "5.10" block and the password "abcdefgh". Today the block is converted to "6.20" and the password is compared with getPassword(2) and getPassword(3). Those are probably empty, because getPassword supplies passwords only from "5.50" on and the conversion has none to carry over; I still have to check what it fills in. The user then gets kWrongPassword. With the change, encrypts is false, read is true, and the box shows kNoEncryption with the error icon. For a "5.50" block, encrypts is true, and the conversion and comparison run as they do now.

A failed fetch must still end in kCannotVerify, so read stays false whenever fetched is false, and that check stays ahead of the new one. The method still returns false for an old block, so the dialog stays open and the user can use the text field. A test should pin down the kNoEncryption box for a "5.10" block, an unchanged login for a "5.50" block with the right password, and kCannotVerify when the terminal does not deliver the block.

@@ -75,11 +75,23 @@
     };
     UserParam block;
     owner_.setWaitCursor(true);
-    const bool read = block.getTerminalUserParam(terminal_) &&
-                      block.setUserParamVersion(block.getNewestVersion(), terminal_);
+    const bool fetched = block.getTerminalUserParam(terminal_);
+    // Whether there is a data key at all is asked of the block as the terminal
+    // sent it: once converted, every block has the newest version.
+    AesKey keyAsSent{};
+    const bool encrypts = fetched && block.getDataKey(keyAsSent);
+    // A block without a data key needs no conversion: its passwords are not compared.
+    const bool read = fetched &&
+                      (!encrypts || block.setUserParamVersion(block.getNewestVersion(), terminal_));
     owner_.setWaitCursor(false);
     if (!read) {
         show(kCannotVerify, MessageIcon::Error);
+        return false;
+    }
+    // No password can be right for such a block, so the user is told the
+    // real reason instead of "wrong password".
+    if (!encrypts) {
+        show(kNoEncryption, MessageIcon::Error);
         return false;
     }
     if (password != block.getPassword(2) && password != block.getPassword(3)) {
